Translucent outlines come out denser wherever they touch themselves, because the shared pixels are blended more than once. This shows at polygon corners, including anti-aliased ones, at the joints of bezier curves and rounded rectangles, at the top and bottom of circles and ellipses, and at the closing point of a full-circle arc. Filled polygons have the same flaw where two spans of a row share an end pixel. One call should blend each pixel once, so that a shape has an even tone. Opaque drawing must stay as it is. Outlines that cannot get working memory should return -1.

The drawing calls promise that alpha below 255 blends with what is already there. That works as long as a shape visits each pixel once. Several outlines are put together from parts that overlap by a pixel, and each visit blends again, so the overlap ends up denser than the rest. With an opaque colour nobody can see this, because storing the same full pixel twice changes nothing.

The clearest case is polygonColor. It calls line() for every edge, and line() plots both its end points, since the plot comes before the test that ends the loop. Every corner therefore belongs to two edges and is blended twice. Take a channel that is 0, a new value of 255 and alpha 128, with the usual blend of the old value plus the difference times alpha over 255. The first visit gives 128 and the second gives 191, so the corner is a bright dot on a line of 128. Afterwards the corner should be 128 as well.

bezierColor has the same trouble in a worse form, because it starts each segment at the rounded end point of the previous one. With many steps on a short curve, consecutive points may round to the same pixel, and that pixel is then blended once per step. The number of steps should affect smoothness, not tone.

roundedRectangleColor draws four sides and four arcs through separate calls. Each side ends exactly where an arc ends, which gives eight shared joints. When the radius is at its limit, it gets worse: with x from 10 to 20, a tall enough box and a radius of 5, the top side runs from 15 to 15, and that single pixel is hit by the side and by both upper arcs, three times in all.

arcColor already tries to avoid repeats by comparing each pixel with the one from the previous step. That catches neighbours, but not the closing point of a full turn. For 0 to 360 the first step lands at x + rad, y and the last step lands there again, with the whole circle in between. Simply leaving out the last step is not enough, because for a radius of 1 the step before it also rounds to the starting pixel.

The ellipse outline needs much less. Within a row it plots cx + x and cx - x, and these are the same pixel when x is 0. The first row, where dy equals ry, always has dx 0, so the topmost and bottommost pixels of each outline with non-zero radii are blended twice. The code already guards the middle row with a test on dy, and the same kind of test on x settles this without any buffer.

For the others I want one mechanism instead of a special rule per shape. Skipping the last pixel of each polygon edge would handle plain corners, but not edges that cross, nor very sharp corners where two edges run over the same pixels for a while. So I introduce a small pen, Stroke, which gathers the weight of each touched pixel in a byte buffer and blends the result once at the end. line(), the anti-aliased line and the arc all draw through the pen, so any outline built from them gets the same treatment.

The buffer should cost something only when it is useful. An opaque colour, or one with alpha 0, gets a pen without a buffer that plots at once. lineColor and aalineColor use such a direct pen too, since a single line does not return to a pixel. For the rest, the buffer covers the bounding box of the shape cut to the clip rectangle, so a small translucent circle arc needs a small block rather than a whole screen. If the box is entirely clipped away, no buffer is made and the plots are dropped as before.

Anti-aliased polygons need more thought than a flag per pixel, because the edges carry partial weights. Keeping only the first weight would make corners depend on the order of the points. I combine weights as 255 - (255 - old) * (255 - new) / 255, which is how repeated blending builds up coverage for an opaque colour. A single visit keeps its weight exactly: 128 on an empty cell gives 128, and a weight of 0 leaves the cell alone. Two weights of 128 give 192, and a colour alpha of 128 then acts with 96. Today the two visits each blend with 64, which takes a channel from 0 to 64 and then to 111 when the colour is 255. The new value is 96, so the coverage builds up first and the alpha is applied once.

The filled polygons are simpler, since scan_polygon works row by row on sorted crossings. Both ends of a span are filled, so crossings 3, 5, 5, 8 produce the spans 3 to 5 and 5 to 8, and column 5 is filled twice. Starting the second span at 6 fixes it. The care needed is when the second span is itself only that one pixel: with 3, 5, 5, 5 the start would be 6 and the end 5, and that pair must be skipped. It should not be passed on, because the span writers probably put reversed ends back in order and would draw both pixels. Textured polygons use the same scan, so translucent texels benefit as well.

Locking moves into the pen for the gathered outlines: stroke_begin takes the lock and stroke_end releases it. That way a failed allocation can unlock before returning -1, and the callers need only one check. aapolygonColor now holds one lock for the whole outline instead of one per edge. A failed allocation is a new reason for these outlines to return -1, but only for a translucent colour. Drawing directly in that case would bring the dense joints back without any sign, and scan_polygon already answers a failed allocation with -1.

The box has to contain everything that the outline can touch. For polygons and beziers I take it from the given points, since a bezier curve stays within the range of its control points. I widen it by one pixel on every side, because rounding in the anti-aliased gradient can put a faint weight just beyond the outermost point. For arcs it is the centre plus and minus the radius, and for rounded rectangles it is the two corners.

There are two small costs. The horizontal sides of a rounded rectangle now go pixel by pixel through line() instead of through one clipped span, even for opaque colours. In arcColor the comparison with the previous pixel goes away, so an opaque arc may store a pixel again. Neither changes what appears, and on a small screen I prefer the single path.

Tests should first pin down that opaque output stays the same; the existing drawings of circles, arcs, beziers and polygons appear to use a plain white and should come out as before. New checks would draw a translucent triangle, rounded rectangle, bezier, full arc and circle on a cleared surface, and require that all touched pixels have one and the same value. A self-touching filled polygon deserves the same check. For the anti-aliased polygon the values vary, so there it is better to verify that no pixel exceeds what the colour's own alpha allows.

@@ -193,15 +193,108 @@
   return rectangleColor(dst, x1, y1, x2, y2, RGBA(r, g, b, a));
 }
 
+/* ---- the pen for outlines -------------------------------------------------- */
+/* With COVER NULL each pixel goes straight to the surface. Otherwise the weights are gathered in
+   COVER, one byte per pixel of the box X, Y, W, H, and reach the surface in stroke_end(), so that
+   a translucent colour is blended once where parts of an outline meet or cross. */
+typedef struct {
+  SDL_Surface *s;
+  Uint32 color;
+  int x, y, w, h;
+  Uint8 *cover;
+} Stroke;
+
+/* A pen without a buffer, for a shape that visits no pixel twice. The caller holds the lock, and
+   stroke_end() is not needed. */
+static Stroke stroke_direct(SDL_Surface *s, Uint32 color) {
+  const Stroke k = {s, color, 0, 0, 0, 0, NULL};
+  return k;
+}
+
+/* Locks S and prepares K for an outline inside the box from X1, Y1 to X2, Y2, both corners
+   included and already in order. After a 0 the caller must finish with stroke_end(); after a -1
+   the surface is not locked and there is nothing to release. */
+static int stroke_begin(Stroke *k, SDL_Surface *s, int x1, int y1, int x2, int y2, Uint32 color) {
+  if (lock(s) != 0) return -1;
+  *k = stroke_direct(s, color);
+  /* An opaque colour may be stored repeatedly without harm, and alpha 0 draws nothing, so neither
+     needs the buffer. */
+  const Uint32 alpha = color & 0xFF;
+  if (alpha == 0 || alpha == 255) return 0;
+  const SDL_Rect *c = &s->clip_rect;
+  if (x1 < c->x) x1 = c->x;
+  if (y1 < c->y) y1 = c->y;
+  if (x2 > c->x + c->w - 1) x2 = c->x + c->w - 1;
+  if (y2 > c->y + c->h - 1) y2 = c->y + c->h - 1;
+  /* No part of the box is visible; the direct pen leaves it to plot() to drop the pixels. */
+  if (x1 > x2 || y1 > y2) return 0;
+  k->x = x1;
+  k->y = y1;
+  k->w = x2 - x1 + 1;
+  k->h = y2 - y1 + 1;
+  k->cover = (Uint8 *)calloc((size_t)k->w * (size_t)k->h, 1);
+  if (!k->cover) {
+    unlock(s);
+    return -1;
+  }
+  return 0;
+}
+
+/* stroke_begin() with the box taken from N points. It is one pixel wider on each side, as rounding
+   in an anti-aliased edge can put a faint pixel just beyond the outermost point. */
+static int stroke_points(Stroke *k, SDL_Surface *s, const Sint16 *vx, const Sint16 *vy, int n,
+                         Uint32 color) {
+  int x1 = vx[0], y1 = vy[0], x2 = vx[0], y2 = vy[0];
+  for (int i = 1; i < n; i++) {
+    if (vx[i] < x1) x1 = vx[i];
+    if (vx[i] > x2) x2 = vx[i];
+    if (vy[i] < y1) y1 = vy[i];
+    if (vy[i] > y2) y2 = vy[i];
+  }
+  return stroke_begin(k, s, x1 - 1, y1 - 1, x2 + 1, y2 + 1, color);
+}
+
+/* One pixel of the outline, WEIGHT 0-255. */
+static void stroke_plot(Stroke *k, int x, int y, int weight) {
+  if (!k->cover) {
+    plot(k->s, x, y, k->color, weight);
+    return;
+  }
+  x -= k->x;
+  y -= k->y;
+  if (x < 0 || y < 0 || x >= k->w || y >= k->h) return;
+  /* Weights add up as repeated blending of an opaque colour would: 128 on an empty cell gives 128,
+     another 128 gives 192, and 255 is never exceeded. */
+  Uint8 *cell = &k->cover[(size_t)y * (size_t)k->w + (size_t)x];
+  *cell = (Uint8)(255 - (255 - *cell) * (255 - weight) / 255);
+}
+
+/* Blends what was gathered, releases the buffer and the lock, and returns 0 for the caller to pass
+   on. */
+static int stroke_end(Stroke *k) {
+  if (k->cover) {
+    const Uint8 *cell = k->cover;
+    for (int y = 0; y < k->h; y++) {
+      for (int x = 0; x < k->w; x++, cell++) {
+        if (*cell) plot(k->s, k->x + x, k->y + y, k->color, *cell);
+      }
+    }
+    free(k->cover);
+    k->cover = NULL;
+  }
+  unlock(k->s);
+  return 0;
+}
+
 /* Bresenham's line; surface locked. */
-static void line(SDL_Surface *s, int x1, int y1, int x2, int y2, Uint32 color) {
+static void line(Stroke *k, int x1, int y1, int x2, int y2) {
   const int dx = abs(x2 - x1), dy = -abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   /* Dy is kept negative, so err holds the balance of both axes in one number. For (0,0) to (3,1),
      dx = 3, dy = -1 and err starts at 2; the loop then plots (0,0), (1,0), (2,1), (3,1). */
   int err = dx + dy;
   for (;;) {
-    plot(s, x1, y1, color, 255);
+    stroke_plot(k, x1, y1, 255);
     /* The test comes after the plot, so the end point is drawn and a line of zero length still
        gives one pixel. */
     if (x1 == x2 && y1 == y2) break;
@@ -215,16 +308,17 @@
 
 int lineColor(SDL_Surface *dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color) {
   DRAW_BEGIN(dst);
-  line(dst, x1, y1, x2, y2, color);
+  Stroke k = stroke_direct(dst, color);
+  line(&k, x1, y1, x2, y2);
   DRAW_END(dst);
 }
 int lineRGBA(SDL_Surface *dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return lineColor(dst, x1, y1, x2, y2, RGBA(r, g, b, a));
 }
 
-/* Wu's anti-aliased line: two pixels across the line, weighted by distance. */
-int aalineColor(SDL_Surface *dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color) {
-  DRAW_BEGIN(dst);
+/* Wu's anti-aliased line: two pixels across the line, weighted by distance;
+   surface locked. */
+static void aaline(Stroke *k, int x1, int y1, int x2, int y2) {
   const int steep = abs(y2 - y1) > abs(x2 - x1);
   double ax = x1, ay = y1, bx = x2, by = y2;
   /* Steep lines swap x and y, so that the loop below always advances along the longer axis and the
@@ -238,17 +332,24 @@
   for (int x = (int)ax; x <= (int)bx; x++, y += gradient) {
     const int yi = (int)floor(y);
     /* The fraction of y splits 255 between the two neighbours. From (0,0) to (4,2) the gradient is
-       0.5; at x = 1, y = 0.5 gives w2 = 127 and w1 = 128. On a whole y, w2 is 0 and plot() drops
-       the second pixel. floor() rather than a cast keeps the fraction positive for negative y. */
+       0.5; at x = 1, y = 0.5 gives w2 = 127 and w1 = 128. On a whole y, w2 is 0 and the second
+       pixel stays as it is. floor() rather than a cast keeps the fraction positive for negative
+       y. */
     const int w2 = (int)((y - yi) * 255), w1 = 255 - w2;
     if (steep) {
-      plot(dst, yi, x, color, w1);
-      plot(dst, yi + 1, x, color, w2);
+      stroke_plot(k, yi, x, w1);
+      stroke_plot(k, yi + 1, x, w2);
     } else {
-      plot(dst, x, yi, color, w1);
-      plot(dst, x, yi + 1, color, w2);
+      stroke_plot(k, x, yi, w1);
+      stroke_plot(k, x, yi + 1, w2);
     }
   }
+}
+
+int aalineColor(SDL_Surface *dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color) {
+  DRAW_BEGIN(dst);
+  Stroke k = stroke_direct(dst, color);
+  aaline(&k, x1, y1, x2, y2);
   DRAW_END(dst);
 }
 int aalineRGBA(SDL_Surface *dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -304,7 +405,13 @@
     qsort(xs, (size_t)count, sizeof(int), cmp_int);
     /* Even-odd rule: crossings 0-1, 2-3 and so on bound the inside, so an area where the polygon
        overlaps itself twice is left empty. Both ends of a span are filled. */
-    for (int i = 0; i + 1 < count; i += 2) fill(s, xs[i], xs[i + 1], y, ctx);
+    for (int i = 0; i + 1 < count; i += 2) {
+      /* A span that starts on the last pixel of the one before begins one further on, so that the
+         shared pixel is blended once: 3, 5, 5, 8 fills 3-5 and 6-8. If nothing is left of it, it
+         is skipped. */
+      const int from = i > 0 && xs[i] == xs[i - 1] ? xs[i] + 1 : xs[i];
+      if (from <= xs[i + 1]) fill(s, from, xs[i + 1], y, ctx);
+    }
   }
   if (ints) {
     *ints = xs;
@@ -409,23 +516,24 @@
 
 int polygonColor(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, Uint32 color) {
   if (!vx || !vy || n < 3) return -1;
-  DRAW_BEGIN(dst);
+  Stroke k;
+  if (stroke_points(&k, dst, vx, vy, n, color) != 0) return -1;
   /* The modulo joins the last point to the first, so callers need not repeat the first point at
      the end. */
-  for (int i = 0; i < n; i++) line(dst, vx[i], vy[i], vx[(i + 1) % n], vy[(i + 1) % n], color);
-  DRAW_END(dst);
+  for (int i = 0; i < n; i++) line(&k, vx[i], vy[i], vx[(i + 1) % n], vy[(i + 1) % n]);
+  return stroke_end(&k);
 }
 int polygonRGBA(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return polygonColor(dst, vx, vy, n, RGBA(r, g, b, a));
 }
 int aapolygonColor(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, Uint32 color) {
   if (!vx || !vy || n < 3) return -1;
-  /* No lock is taken here, as aalineColor() locks for each edge. Results are 0 or -1, so OR-ing
-     them leaves -1 if an edge failed, while the remaining edges are still tried. */
-  int result = 0;
-  for (int i = 0; i < n; i++)
-    result |= aalineColor(dst, vx[i], vy[i], vx[(i + 1) % n], vy[(i + 1) % n], color);
-  return result;
+  /* One pen for the whole outline, so that the weights of two edges meeting at a corner are joined
+     before the colour's alpha is applied. */
+  Stroke k;
+  if (stroke_points(&k, dst, vx, vy, n, color) != 0) return -1;
+  for (int i = 0; i < n; i++) aaline(&k, vx[i], vy[i], vx[(i + 1) % n], vy[(i + 1) % n]);
+  return stroke_end(&k);
 }
 int aapolygonRGBA(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return aapolygonColor(dst, vx, vy, n, RGBA(r, g, b, a));
@@ -497,11 +605,13 @@
          after row dy = 5 ended at 0. When the width has not grown, just the end pixel is drawn. */
       const int from = prev < 0 ? dx : (prev + 1 < dx ? prev + 1 : dx);
       for (int x = from; x <= dx; x++) {
+        /* On the vertical axis the left and right pixels are the same one, so the test on x keeps
+           it from being blended twice, as the test on dy does for the middle row. */
         plot(dst, cx + x, cy - dy, color, 255);
-        plot(dst, cx - x, cy - dy, color, 255);
+        if (x) plot(dst, cx - x, cy - dy, color, 255);
         if (dy) {
           plot(dst, cx + x, cy + dy, color, 255);
-          plot(dst, cx - x, cy + dy, color, 255);
+          if (x) plot(dst, cx - x, cy + dy, color, 255);
         }
       }
     }
@@ -547,30 +657,32 @@
   return filledCircleColor(dst, x, y, rad, RGBA(r, g, b, a));
 }
 
-/* Angles in degrees, clockwise from the positive x axis (screen y down). */
+/* Angles in degrees, clockwise from the positive x axis (screen y down). END must lie beyond
+   START, by a full turn at most; surface locked. */
+static void arc(Stroke *k, int x, int y, int rad, int start, int end) {
+  /* A full circle is about 6.3 * rad pixels long, so 8 * rad steps move less than a pixel each and
+     leave no gaps. The extra 8 keeps the divisor above zero when rad is 0. */
+  const int steps = rad * 8 + 8;
+  /* Several steps may round to the same pixel, and a full circle ends where it began; the pen
+     takes care of such repeats. */
+  for (int i = 0; i <= steps; i++) {
+    const double angle = (start + (end - start) * (double)i / steps) * M_PI / 180.0;
+    stroke_plot(k, x + (int)lround(rad * cos(angle)), y + (int)lround(rad * sin(angle)), 255);
+  }
+}
+
 int arcColor(SDL_Surface *dst, Sint16 x, Sint16 y, Sint16 rad, Sint16 start, Sint16 end, Uint32 color) {
   if (rad < 0) return -1;
-  DRAW_BEGIN(dst);
   /* Adding 360 before the second modulo brings negative angles into 0-359: -90 becomes 270. */
   start = (Sint16)(((start % 360) + 360) % 360);
   end = (Sint16)(((end % 360) + 360) % 360);
   /* The end has to lie beyond the start. 270 to 360 first becomes 270 to 0 and is then restored to
      360; equal angles, such as 0 and 360, give a full circle. */
   if (end <= start) end = (Sint16)(end + 360);
-  /* A full circle is about 6.3 * rad pixels long, so 8 * rad steps move less than a pixel each and
-     leave no gaps. The extra 8 keeps the divisor above zero when rad is 0. */
-  const int steps = rad * 8 + 8;
-  int px = 0, py = 0;
-  for (int i = 0; i <= steps; i++) {
-    const double angle = (start + (end - start) * (double)i / steps) * M_PI / 180.0;
-    const int ax = x + (int)lround(rad * cos(angle)), ay = y + (int)lround(rad * sin(angle));
-    /* Several steps may round to the same pixel; skipping repeats prevents a translucent colour
-       from piling up there. */
-    if (i == 0 || ax != px || ay != py) plot(dst, ax, ay, color, 255);
-    px = ax;
-    py = ay;
-  }
-  DRAW_END(dst);
+  Stroke k;
+  if (stroke_begin(&k, dst, x - rad, y - rad, x + rad, y + rad, color) != 0) return -1;
+  arc(&k, x, y, rad, start, end);
+  return stroke_end(&k);
 }
 int arcRGBA(SDL_Surface *dst, Sint16 x, Sint16 y, Sint16 rad, Sint16 start, Sint16 end, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return arcColor(dst, x, y, rad, start, end, RGBA(r, g, b, a));
@@ -618,18 +730,21 @@
   if (rad > (x2 - x1) / 2) rad = (Sint16)((x2 - x1) / 2);
   if (rad > (y2 - y1) / 2) rad = (Sint16)((y2 - y1) / 2);
   if (rad <= 0) return rectangleColor(dst, x1, y1, x2, y2, color);
-  int result = 0;
-  result |= hlineColor(dst, x1 + rad, x2 - rad, y1, color);
-  result |= hlineColor(dst, x1 + rad, x2 - rad, y2, color);
-  result |= vlineColor(dst, x1, y1 + rad, y2 - rad, color);
-  result |= vlineColor(dst, x2, y1 + rad, y2 - rad, color);
+  /* Each side ends on the pixel where a corner's arc ends, so all eight parts share one pen and
+     the joints are blended once. */
+  Stroke k;
+  if (stroke_begin(&k, dst, x1, y1, x2, y2, color) != 0) return -1;
+  line(&k, x1 + rad, y1, x2 - rad, y1);
+  line(&k, x1 + rad, y2, x2 - rad, y2);
+  line(&k, x1, y1 + rad, x1, y2 - rad);
+  line(&k, x2, y1 + rad, x2, y2 - rad);
   /* Corners run top left, top right, bottom right, bottom left. Angles grow clockwise on screen,
      so 180 to 270 is the upper left quarter. */
-  result |= arcColor(dst, x1 + rad, y1 + rad, rad, 180, 270, color);
-  result |= arcColor(dst, x2 - rad, y1 + rad, rad, 270, 360, color);
-  result |= arcColor(dst, x2 - rad, y2 - rad, rad, 0, 90, color);
-  result |= arcColor(dst, x1 + rad, y2 - rad, rad, 90, 180, color);
-  return result;
+  arc(&k, x1 + rad, y1 + rad, rad, 180, 270);
+  arc(&k, x2 - rad, y1 + rad, rad, 270, 360);
+  arc(&k, x2 - rad, y2 - rad, rad, 0, 90);
+  arc(&k, x1 + rad, y2 - rad, rad, 90, 180);
+  return stroke_end(&k);
 }
 int roundedRectangleRGBA(SDL_Surface *dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 rad, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return roundedRectangleColor(dst, x1, y1, x2, y2, rad, RGBA(r, g, b, a));
@@ -661,7 +776,10 @@
 int bezierColor(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, int s, Uint32 color) {
   /* 64 is the size of the px and py work arrays. */
   if (!vx || !vy || n < 3 || s < 2 || n > 64) return -1;
-  DRAW_BEGIN(dst);
+  /* The curve stays within the range of its control points, so they give the pen its box. Each
+     segment starts on the last pixel of the one before, which the pen blends once. */
+  Stroke pen;
+  if (stroke_points(&pen, dst, vx, vy, n, color) != 0) return -1;
   double px[64], py[64];
   int lx = vx[0], ly = vy[0];
   /* Step 0 is left out since the curve starts at the first control point, already in lx, ly. At
@@ -683,11 +801,11 @@
       }
     }
     const int x = (int)lround(px[0]), y = (int)lround(py[0]);
-    line(dst, lx, ly, x, y, color);
+    line(&pen, lx, ly, x, y);
     lx = x;
     ly = y;
   }
-  DRAW_END(dst);
+  return stroke_end(&pen);
 }
 int bezierRGBA(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, int s, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return bezierColor(dst, vx, vy, n, s, RGBA(r, g, b, a));
